The PBN tag names are matched to `PbnTag` purely by position, yet a list that has slipped still compiles. One lost comma joins two names and shifts the ones after it, so tags would be misread with no warning. The build should stop with a clear message when a name is missing, when one is repeated in any letter case, or when `Deal`, `Note` or a tag that opens a section is out of place.

`kTagNames` is a `PerPbnTag<std::string_view>`, an array sized from `kPbnTags`, and the only link between a name and its tag is the position in the list. A list that is too long is already a compile error, but one that is too short is not, because the remaining elements become empty `std::string_view` values. C++ also joins adjacent string literals, so a forgotten comma is enough to produce such a list.

Take a lost comma after "ScoreTable". With the present lines this compiles: `PbnTag::ScoreTable` gets "ScoreTableTotalScoreTable", `PbnTag::TotalScoreTable` gets "Note", and `PbnTag::Note` gets an empty name. The scanner relies on `PbnTagOf` to decide whether a line opens a known tag, so a note would probably be read as a table, and an empty name might even count as known. With the new lines the same slip fails `HasAllNames()`, because the last name is empty, and it also fails the order assertion, because the `TotalScoreTable` entry is "Note". The table as it stands satisfies all three assertions, so nothing changes at run time.

An empty-name check alone is not enough. If someone adds an enumerator before `Note` but puts its name after "Note", the list has the right length and no repeats, yet the entry for `PbnTag::Note` is the new name. The order assertion catches that. It compares the tags whose position carries meaning in the header: `Deal`, which ends the group that identifies a game, the five tags for which `HasPbnSection` is true, and `Note`, from which `kPbnTags` is computed. These checkpoints do not prove the whole order: swapping two neighbours that both lie before "Deal" still compiles. Storing each name beside its enumerator would close that gap, but it would mean rewriting the table and either sorting it or searching pairs. For a list that rarely changes, I prefer to leave the table in its present form.

Repeated names need a comparison that ignores letter case, because `PbnTagOf` promises to accept any case. `EqualNoCase` is declared in `core/text.h` without `constexpr`, so a static assertion cannot call it. A small `LowerLetter` used as a projection for `std::ranges::equal` does the job, and it needs `<algorithm>`. If "Scoretable" stood where "TotalScoreTable" belongs, `HasDistinctNames()` would return false, because both it and "ScoreTable" become "scoretable". In the inner search, `name + 1` equals the end iterator for the last name, so that range is empty and valid.

I use three separate assertions so that the message says which kind of mistake was made. A unit test cannot exercise a failing static assertion, so compiling the file is the test of these checks. What a test can usefully pin down is the part of the order that the checkpoints leave open: `PbnTagOf` should return the matching enumerator for each name, in mixed case as well, and nothing for an empty name.

@@ -5,6 +5,8 @@
  * and `IsUnknownPbn` recognizes the placeholders that stand for a missing value.
  */
 #include "formats/pbn/pbn_tags.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -43,6 +45,38 @@
                                                  "TotalScoreTable",
                                                  "Note"}};
 
+/// An ASCII letter in lower case; `EqualNoCase` cannot be called in a constant expression.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A list that is too short, as after a lost comma, ends in empty names.
+constexpr bool HasAllNames() {
+  return std::ranges::none_of(kTagNames, [](std::string_view name) { return name.empty(); });
+}
+
+/// Names that differ in letter case alone count as the same.
+constexpr bool HasDistinctNames() {
+  for (auto name = kTagNames.begin(); name != kTagNames.end(); ++name) {
+    const bool repeated = std::any_of(name + 1, kTagNames.end(), [name](std::string_view later) {
+      return std::ranges::equal(*name, later, {}, LowerLetter, LowerLetter);
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllNames(), "a PbnTag has no name");
+static_assert(HasDistinctNames(), "two PbnTags have the same name");
+// Checkpoints, not the whole order: the tags whose place or kind matters in the header.
+static_assert(kTagNames[PbnTag::Deal] == "Deal" && kTagNames[PbnTag::Auction] == "Auction" &&
+                  kTagNames[PbnTag::Play] == "Play" &&
+                  kTagNames[PbnTag::OptimumResultTable] == "OptimumResultTable" &&
+                  kTagNames[PbnTag::ScoreTable] == "ScoreTable" &&
+                  kTagNames[PbnTag::TotalScoreTable] == "TotalScoreTable" &&
+                  kTagNames[PbnTag::Note] == "Note",
+              "the names are not in the order of PbnTag");
+
 }  // namespace
 
 std::optional<PbnTag> PbnTagOf(std::string_view name) {
